When a walk for a record's time crosses long log lines, a batch whose bytes spread too wide loses its single read, and each of its lines is read separately. One huge line among many short ones is enough to cause this. Such batches should still be read in a few larger pieces where their lines allow it, with the same times and examined lines as today.

`walkBatch` computes the span from the first line's start to the end of the last line's prefix, and it reads the batch at once only if that span is at most `Navigator::kMaxBatchSpan`, which is 262,144 bytes. Anything wider is read line by line, as the comment there says. The decision covers the whole batch, so a batch slightly over the limit is treated like one that is hopelessly spread out. Each single read probably costs its own index lookups and its own trip through the piece table, which adds up in a large batch.

Take 512 lines of 600 bytes each. The span is 511 * 600 + 160 = 306,760 bytes, so the present code makes up to 512 separate reads. If the batch is cut in two, each half of 256 lines spans 255 * 600 + 160 = 153,160 bytes, and two reads cover everything. A single 300,000-byte line in the middle of 64 short ones also pushes the span over the limit today. Halving confines that line to a small group, and the short lines around it are read together again.

I split the batch inside `walkBatch` and let the function call itself for each half. Raising `kMaxBatchSpan` would be simpler, but it only moves the threshold and makes every wide read copy more bytes that nobody looks at. Cutting greedily at the exact limit would need slightly fewer reads, but it needs its own bookkeeping of run boundaries in both directions. Splitting stops at `kFirstBatch` lines, which is 8, because a group that small and still too wide gains little from further cuts. It goes on to the line-by-line reads as before. The price is that the starts of a half are looked up again, and that a half may be read in full although its first visited line holds the stamp. Batches that fit the limit already accept that second cost.

Order and stopping need the most care. A walk back must take the lower-numbered half last, while a forward walk takes it first, so the half nearer the anchor is chosen by `direction`. The farther half may be visited only if the nearer one was visited in full. A stamp or the byte bound sets `state.stop`, and an unreadable line shows up as fewer visits than the half has lines. Either condition has to end the batch, otherwise the walk would jump over an unreadable line or go on past a stamp. Both halves share the same `anchor` and `state`, so the byte bound still measures from the original line, and `visited` and `lastLine` continue across the cut.

`LogSnapshotLineSource` promises that `batchedReads` gives the same answers either way, so a test should compare `probeRecord` and `forwardScan` with it on and off. Useful logs have lines of about 600 bytes or one very long line among short ones, with the stamp in the nearer half, in the farther half, and beyond the byte bound. Both directions need covering, because a swapped half would find the wrong stamp only when both halves hold one.

@@ -70,7 +70,8 @@
 }
 
 // One batch of a walk: one read of the batch's bytes when they are indexed
-// and close together, else line by line.
+// and close together. A batch spread too wide for that is walked in halves,
+// the half nearer the anchor first; what remains is read line by line.
 void walkBatch(Direction direction, const LogSnapshotLineSource& source,
                const LogTimestampConverter& converter, storage::LineRange lines, uint64_t anchor,
                Navigator::WalkState& state, std::optional<Navigator::StampedLine>& found) {
@@ -88,8 +89,27 @@
             const uint64_t spanStart = starts->front();
             const uint64_t spanEnd =
                 std::max(spanStart, std::min(starts->back() + Navigator::kPrefixBytes, lastEnd));
-            // Long lines make the span large although only their prefixes matter, so a wide batch
-            // is read line by line instead.
+            // Long lines make the span large although only their prefixes matter. Halving a wide
+            // batch keeps single reads to the small groups of lines that are still too far apart.
+            const int64_t lineTotal = lines.upper - lines.lower;
+            if (spanEnd - spanStart > Navigator::kMaxBatchSpan &&
+                lineTotal > Navigator::kFirstBatch) {
+                const int64_t middle = lines.lower + lineTotal / 2;
+                const storage::LineRange upperHalf{middle, lines.upper};
+                const storage::LineRange lowerHalf{lines.lower, middle};
+                const bool back = direction == Direction::back;
+                const storage::LineRange nearerHalf = back ? upperHalf : lowerHalf;
+                const storage::LineRange fartherHalf = back ? lowerHalf : upperHalf;
+                const int64_t visitedBefore = state.visited;
+                walkBatch(direction, source, converter, nearerHalf, anchor, state, found);
+                // A stamp, the byte bound or an unreadable line in the nearer half ends the whole
+                // batch; the farther half must not be visited past it.
+                const int64_t visited = state.visited - visitedBefore;
+                if (state.stop || visited < nearerHalf.upper - nearerHalf.lower) return;
+                walkBatch(direction, source, converter, fartherHalf, anchor, state, found);
+                return;
+            }
+            // A wide batch of at most kFirstBatch lines is read line by line below.
             if (spanEnd - spanStart <= Navigator::kMaxBatchSpan) {
                 auto bytes = source.pieceSnapshot.bytes({spanStart, spanEnd});
                 if (bytes.size() == spanEnd - spanStart) {
